When the dynamic selection dialog is refused because no transits, progs or directions method is ticked, or because the ephemeris angle cannot be read, the shared current selection has already taken over the methods and event flags of that refused entry. Whatever reads the selection afterwards then works from a request that never ran. The shared selection should change only when the whole request is accepted. Messages, focus names, the failure result and the contents of the request record stay as they are. The validator should also be easier to follow, with flag building and field refusals separated from the main sequence.

Besides the focus name and `failed`, ValidateDynamicRequest writes to two destinations. One is the request record `r`, which the caller passes in. The other is the object returned by CurrentDynamicSelection(), which is program-wide state and described in its header as the working copy of a request. A refused record does little harm, because the caller sees `failed` and does not run it. The shared selection has no such marker, so whatever reads it later takes it as valid.

The early checks are safe in this respect. Date, zone, latitude, longitude and period each return before `sel` is obtained, so a bad entry there never reaches the shared selection. The trouble starts after the period check: `sel.ProgMethod` and `sel.DirnMethod` are assigned at once, and `flags` is declared as a reference to `sel.EventFlags`. Every flag assignment in both branches therefore goes straight into the shared object.

Two refusals can still happen after that point. In report mode, the function sets `failed` when none of the first seven boxes is both ticked and enabled. In ephemeris mode, it sets `failed` when ParseAngle rejects `ModAng`. Neither case returns, and neither restores the former values, so the shared selection keeps the methods and flags of an entry the user has just been told is unusable.

A concrete ephemeris case shows it. Say the shared selection holds ProgMethod 1, and the dialog has EntryMode 1, ProgMethod 4, EphemOption 1, MultiplierTag 2 and an angle text that ParseAngle rejects. Today `failed` becomes true and `r.ModAng` is 2000, but the shared ProgMethod is now 4 and shared flag 4 is -1, while flags 0 and 6 are 0. With the new code `failed` and `r.ModAng` come out the same, and the shared selection still has ProgMethod 1 and its earlier flags.

The report case is just as plain. If box 8 is the only box ticked and enabled, the loop sets flag 7 to -1 and the other flags to 0, and then the message about selecting at least one method appears. The shared flags are overwritten by then, so NeedsRadixPoints, NeedsTransitPoints and NeedsProgressedPoints all answer false, whatever they answered before. In the new code those three keep their former answers, while the record still receives flag 7 as -1.

The remedy I want is to build the flags as a value and write the shared selection in one place, at the very end, only when nothing was refused. The alternative is to save the old selection and put it back on failure. That needs a restore on every failing path, and it leaves the wrong state in place while the message box is open. Writing once after the last check needs no undo at all.

Building the flags as a value leads naturally to two helpers, ReportFlags and EphemerisFlags, each returning an array. Their type comes from `DynamicRequestRecord::EventFlags` through decltype, so it follows the record's declaration. The two ways of filling the flags share no steps, and as separate functions they cannot touch the shared state by accident, since they receive only a const view of the dialog and, for the report, a local bool that records whether a method is on.

Starting from a zeroed array must not change any result, so I check which elements each branch writes. The report loop covers boxes 1 to 16 and therefore flags 0 to 15. The ephemeris branch clears flags 0 to 13 and assigns 14 and 15 explicitly. Neither branch lets an old shared value through, so a fresh array is equivalent, and the clearing loop in the ephemeris branch is no longer needed.

Order matters inside the report helper. Flag 12 is first written by the loop from box 13, then overwritten with a sum in which box 13 counts 1 and box 17 counts 2. That assignment has to stay after the loop, and it ignores CheckDynEnabled today, so boxes 13 and 17 both ticked give 3 even when disabled. I keep both properties, because this work is about where the flags go and not about what they mean.

I do not want to test the caller's `failed` to decide whether the selection may be written. The function only ever sets that variable and relies on the caller to clear it first, so a stale true would block the update for a perfectly good entry. A local `refused`, starting as false, records just what happens in this call. At the end it is passed on by setting `failed`, and the function returns before the shared selection is written.

The request record keeps its present behaviour on failure. After the missing-method message the report branch still computes `r.ModAng`, and a rejected angle still leaves the multiplier part alone. The record also still receives its flags in both cases, now directly from the helpers. Making the record all-or-nothing as well would be a wider change in what the caller gets back, and the problem does not require it.

The five field refusals all do the same three things: name the focus, set `failed` and return. I fold the first two into RefuseField, so each check becomes a single return statement, and the period check calls it after showing its message. This makes it easy to see that each of those exits comes before any write to the shared selection. The focus strings are unchanged, since the dialog presumably maps them to its controls. The two later refusals leave Focus alone, as they do now.

`sel` is still needed before the end, because the selection file names are read from it into the record. I leave that read where it is and move only the assignments. The comment that describes the flags as a reference into the shared selection no longer holds and goes away, and the file's opening comment has to say that the methods and flags reach the selection last, and only for an accepted request.

A test should preset the shared selection with recognisable methods and flags, then run a report entry without a method and an ephemeris entry with an unreadable angle. In both cases `failed` is true and the shared methods and flags equal the preset. An accepted entry of each mode should then show the shared flags equal to `r.EventFlags` and the methods equal to the entry's. One more accepted case with `failed` already true on entry would pin down that the update does not depend on the caller's variable.

@@ -1,10 +1,10 @@
 /*
  * Turns the contents of the selection dialog into a request record, checking the entries on the
  * way. Date, zone, latitude, longitude and period are checked in that order, and the first bad one
- * names its field in the entry's focus and ends the work. The methods and event flags also go into
- * the shared current selection, which in turn supplies the selection file names. The flags are
- * then filled in one of two ways, for a report or for an ephemeris, and copied to the request
- * last.
+ * names its field in the entry's focus and ends the work. The shared current selection supplies the
+ * selection file names. The event flags are made in one of two ways, for a report or for an
+ * ephemeris, and go to the request. Only when nothing was refused do the methods and flags also go
+ * into the shared selection, last of all.
  */
 #include "halcyra/dynamic/dynamic_validate.h"
 
@@ -31,6 +31,44 @@
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
+using EventFlagArray = decltype(DynamicRequestRecord::EventFlags);
+// Names the field that is to get the focus and marks the request as failed.
+void RefuseField(DynamicEntryView& entry, const char* field, bool& failed) {
+  entry.Focus = field;
+  failed = true;
+}
+// The flags of a report; any_method becomes true when one of the first seven boxes is on.
+EventFlagArray ReportFlags(const DynamicEntryView& entry, bool& any_method) {
+  EventFlagArray flags{};
+  for (int i = 1; i <= 16; ++i) {
+    // Boxes count from 1 and flags from 0; a ticked but disabled box counts as off.
+    const bool on = entry.CheckDyn[static_cast<std::size_t>(i)] && entry.CheckDynEnabled[static_cast<std::size_t>(i)];
+    flags[static_cast<std::size_t>(i - 1)] = on ? -1 : 0;
+    if (on && i <= 7) any_method = true;
+  }
+  // Must follow the loop, which has just put -1 or 0 here. Boxes 13 and 17 together give 3.
+  flags[12] = static_cast<std::int16_t>((entry.CheckDyn[13] ? 1 : 0) + (entry.CheckDyn[17] ? 2 : 0));
+  return flags;
+}
+// The flags of an ephemeris; a flag that no option sets stays 0.
+EventFlagArray EphemerisFlags(const DynamicEntryView& entry) {
+  EventFlagArray flags{};
+  flags[entry.EphemOption == 0 ? 0 : entry.EphemOption == 1 ? 4 : 6] = -1;
+  if (entry.EphemType == 2) flags[9] = -1;
+  if (entry.EphemType == 3) flags[10] = -1;
+  flags[14] = entry.CheckDyn[15] ? -1 : 0;
+  flags[15] = entry.CheckDyn[16] ? -1 : 0;
+  const bool positions = entry.ChkEph[0];
+  flags[7] = positions ? -1 : 0;
+  // Takes effect only while the positions box is ticked too.
+  flags[8] = entry.ChkEph[1] && positions ? -1 : 0;
+  flags[11] = entry.ChkEph[3] ? -1 : 0;
+  flags[12] = entry.ChkEph[2] ? -1 : 0;
+  // The boxes add separate bits: the first two give 7, all three give 15.
+  flags[13] = static_cast<std::int16_t>((entry.ChkEph[4] ? 1 : 0) + (entry.ChkEph[5] ? 6 : 0) +
+                                        (entry.ChkEph[6] ? 8 : 0));
+  return flags;
+}
 }  // namespace
 
 // The first match wins; with no match the selection keeps its former value.
@@ -50,35 +88,19 @@
   std::int16_t day = 0, month = 0, year = 0, calendar = 0;
   bool bad = false;
   ParseDate(entry.ChartDate, day, month, year, bad, calendar, true, 0, 0);
-  if (bad) {
-    entry.Focus = "ChartDate";
-    failed = true;
-    return;
-  }
+  if (bad) return RefuseField(entry, "ChartDate", failed);
   SetDate(year, month, day, r.StartDate);
   float zone = r.TimeZone;
   std::string abbreviation;
   ParseZone(entry.TimezoneEntry, zone, abbreviation, bad, true);
   r.TimeZone = zone;
   r.TimeZoneMnemonic = abbreviation.substr(0, 5);
-  if (bad) {
-    entry.Focus = "TimezoneEntry";
-    failed = true;
-    return;
-  }
+  if (bad) return RefuseField(entry, "TimezoneEntry", failed);
   double lat = 0, lon = 0;
   ParseLatitude(entry.Latitude, lat, bad);
-  if (bad) {
-    entry.Focus = "Latitude";
-    failed = true;
-    return;
-  }
+  if (bad) return RefuseField(entry, "Latitude", failed);
   ParseLongitude(entry.Longitude, lon, bad);
-  if (bad) {
-    entry.Focus = "Longitude";
-    failed = true;
-    return;
-  }
+  if (bad) return RefuseField(entry, "Longitude", failed);
   r.Placename = Trim(entry.Placename).substr(0, 20);
   r.Country = Trim(entry.Country).substr(0, 20);
   r.Lati = static_cast<float>(lat);
@@ -94,16 +116,13 @@
   if (period == 0 || period < -32768 || period > 32767) {
     Message(period == 0 ? "Period must be non-zero." : "Period must lie between -32768 and 32767.", 48,
             "Invalid Period");
-    entry.Focus = "Period";
-    failed = true;
-    return;
+    return RefuseField(entry, "Period", failed);
   }
   r.Period = static_cast<std::int16_t>(period);
   const int unit = entry.OptionDay ? 0 : entry.OptionMonth ? 1 : 2;
   r.OptDMY = JoinNibbles(unit, entry.OptionNatal ? 1 : 0);
+  // Only read for now: the methods and flags are written at the end, once nothing was refused.
   DynamicSelection& sel = CurrentDynamicSelection();
-  sel.ProgMethod = entry.ProgMethod;
-  sel.DirnMethod = entry.DirnMethod;
   for (std::size_t i = 0; i < 8; ++i) r.SelectionFiles[i] = Trim(sel.SelectionFiles[i]).substr(0, 80);
   r.SettingsDesc = Trim(entry.SetupListText).substr(0, 40);
   // A typed mean or apparent local time keeps no daylight saving: it stands whatever Auto DST says.
@@ -115,19 +134,11 @@
   // Adding 4 marks daylight saving: mode 1 with Auto DST gives 5, but stays 1 when LMT is typed
   // and the place is not natal.
   r.EntryOptions = static_cast<std::uint8_t>(entry.EntryMode + (entry.AutoDST && !local_time ? 4 : 0));
-  // This is a reference, so the writes below change the shared selection even when the request
-  // fails.
-  auto& flags = sel.EventFlags;
+  // Kept apart from failed, which the caller may have left set.
+  bool refused = false;
   if (entry.EntryMode == 0) {
     bool any_method = false;
-    for (int i = 1; i <= 16; ++i) {
-      // Boxes count from 1 and flags from 0; a ticked but disabled box counts as off.
-      const bool on = entry.CheckDyn[static_cast<std::size_t>(i)] && entry.CheckDynEnabled[static_cast<std::size_t>(i)];
-      flags[static_cast<std::size_t>(i - 1)] = on ? -1 : 0;
-      if (on && i <= 7) any_method = true;
-    }
-    // Must follow the loop, which has just put -1 or 0 here. Boxes 13 and 17 together give 3.
-    flags[12] = static_cast<std::int16_t>((entry.CheckDyn[13] ? 1 : 0) + (entry.CheckDyn[17] ? 2 : 0));
+    r.EventFlags = ReportFlags(entry, any_method);
     r.GlyphsOn = static_cast<std::int16_t>(entry.GlyphsOn);
     r.ColorsOn = static_cast<std::int16_t>(entry.ColorsOn);
     r.BoldOn = static_cast<std::int16_t>(entry.BoldOn);
@@ -135,38 +146,30 @@
     if (!any_method) {
       Message("You must select at least one transits, progs or directions method in order to produce a report.", 64,
               "Cannot Generate Report");
-      // There is no return, so the angle and flags are still filled in.
-      failed = true;
+      // There is no return, so the angle is still filled in.
+      refused = true;
     }
     // A tag of 2 gives 2360.
     r.ModAng = static_cast<float>(entry.MultiplierTag * 1000 + 360);
   } else {
-    // Flags 14 and 15 are left out because both are assigned below.
-    for (int i = 0; i <= 13; ++i) flags[static_cast<std::size_t>(i)] = 0;
-    flags[entry.EphemOption == 0 ? 0 : entry.EphemOption == 1 ? 4 : 6] = -1;
-    if (entry.EphemType == 2) flags[9] = -1;
-    if (entry.EphemType == 3) flags[10] = -1;
-    flags[14] = entry.CheckDyn[15] ? -1 : 0;
-    flags[15] = entry.CheckDyn[16] ? -1 : 0;
-    const bool positions = entry.ChkEph[0];
-    flags[7] = positions ? -1 : 0;
-    // Takes effect only while the positions box is ticked too.
-    flags[8] = entry.ChkEph[1] && positions ? -1 : 0;
-    flags[11] = entry.ChkEph[3] ? -1 : 0;
-    flags[12] = entry.ChkEph[2] ? -1 : 0;
-    // The boxes add separate bits: the first two give 7, all three give 15.
-    flags[13] = static_cast<std::int16_t>((entry.ChkEph[4] ? 1 : 0) + (entry.ChkEph[5] ? 6 : 0) +
-                                          (entry.ChkEph[6] ? 8 : 0));
+    r.EventFlags = EphemerisFlags(entry);
     double angle = 0;
     ParseAngle(entry.ModAng, angle, bad);
     if (bad) {
-      failed = true;
+      refused = true;
       angle = 0;
     }
     // A tag of 2 with an angle of 90 gives 2090; a bad angle leaves just the 2000.
     r.ModAng = static_cast<float>(entry.MultiplierTag * 1000 + angle);
   }
-  r.EventFlags = flags;
+  if (refused) {
+    failed = true;
+    return;
+  }
+  // Every check has passed, so the shared selection may now follow the request.
+  sel.ProgMethod = entry.ProgMethod;
+  sel.DirnMethod = entry.DirnMethod;
+  sel.EventFlags = r.EventFlags;
 }
 
 }  // namespace hy
